PaceFrame assumes that the frame rate stays the same for a whole second. If a caller passes a different rate partway through, a lower rate can freeze presentation for much longer than one frame, and a higher rate lets a burst of frames through at once. A changed rate should take effect from the next frame, at normal spacing, with no freeze or burst. Pacing at a constant rate must stay as it is.

PaceFrame keeps three pieces of state: paceStarted, whether pacing has begun, pacePeriodStart, the time when the current second began, and paceFrame, the number of frames passed since then. A frame is due at paceFrame * (1000.0 / fps) after the start of the second. That product only makes sense if all the counted frames were paced at the fps passed now. Nothing records which rate the count belongs to, so after a change the old count is multiplied by the new interval. The present code in the graphics layer loops on PaceFrame(nFrameRate) with Sleep(1), so a due time far in the future blocks that loop.

Take a second that starts at 0 ms at rate 60, with 40 frames passed, the last at 650 ms. A call at 660 ms with rate 30 computes a due time of 40 * 33.3, about 1333 ms, so the next frame waits until 1334 ms. The opposite change fails the other way. At rate 30, after 20 frames with the last at 634 ms, a call at 640 ms with rate 60 finds frame 20 due at 333 ms. Frames 20 to 38 are all already due, so 19 calls in a row pass at once.

The simplest remedy is to start a new second at now whenever the rate differs. However, frame 0 is due immediately, so each change would let one frame through without any spacing, and a rate that keeps alternating would not be paced at all. Rescaling paceFrame to the new rate would need rounding and would carry over any lateness from the old rate. I prefer to remember the rate and the time of the last passed frame, and to treat that frame as frame 0 of a new second. The next frame is then frame 1, due one new interval later. In the first example it passes at 684 ms, and in the second at 651 ms.

One case needs separate handling. If the last passed frame is already a full new interval or more in the past, for example after a long load, counting from it would make many frames overdue and bring the burst back. In that case the second starts at now with paceFrame at 0, so one frame passes immediately and the following ones are spaced normally. The last-frame time is always valid when the rates are compared, because the very first call has a due time of 0 and therefore passes.

With a constant rate the new branch is not entered and the due time is the same product as before, so catching up after a late frame still works within a second. Tests should pin down both changes with the values above, a change after a gap of a few seconds, and an unchanged sequence at rate 60. The new fields sit beside the other pacing state in FrameClocks, so ResetFrameTiming probably clears them too, which is worth confirming.

@@ -32,6 +32,8 @@
     bool paceStarted = false;
     uint32_t pacePeriodStart = 0;
     int32_t paceFrame = 0;
+    int32_t paceFps = 0;      // the rate that paceFrame was counted at
+    uint32_t paceLast = 0;    // when the last frame passed
 };
 
 FrameClocks Clocks;
@@ -101,11 +103,28 @@
         Clocks.paceStarted = true;
         Clocks.pacePeriodStart = now;
         Clocks.paceFrame = 0;
+        Clocks.paceFps = fps;
+    }
+    double interval = 1000.0 / fps;
+    if (fps != Clocks.paceFps) {
+        // Frames counted at another rate say nothing about when the next one is due, so a new
+        // second begins.
+        Clocks.paceFps = fps;
+        if (static_cast<double>(Since(now, Clocks.paceLast)) < interval) {
+            // The last frame becomes frame 0, which keeps the next one a full interval away.
+            Clocks.pacePeriodStart = Clocks.paceLast;
+            Clocks.paceFrame = 1;
+        } else {
+            // A longer gap is not made up at the new rate.
+            Clocks.pacePeriodStart = now;
+            Clocks.paceFrame = 0;
+        }
     }
     // Frame k of a second is due k * (1000 / fps) ms after the second began, so a late frame is
     // followed by earlier ones until the second is complete.
-    double due = Clocks.paceFrame * (1000.0 / fps);
+    double due = Clocks.paceFrame * interval;
     if (static_cast<double>(Since(now, Clocks.pacePeriodStart)) < due) return false;
+    Clocks.paceLast = now;
     if (++Clocks.paceFrame >= fps) {
         Clocks.pacePeriodStart = now;
         Clocks.paceFrame = 0;
